The tests of the more-games window click a single banner, the second of three, so a window that opened the wrong page from any other banner would go unnoticed. The grid is also only filled with five games or with three, never with exactly as many games as it has banners, and never with just one. Please cover a click on each of the four banners, a click on the last banner of a partly filled grid and one on a lone banner, each checked against the game shown there. Also run the grid test with four games and with one.

The window has two jobs worth guarding here: to show one game per banner, and to open that game's page when the banner is clicked. The first is tested with two game counts. The second rests on one click, `h->click(centreOf(cell(2)))`, in a window opened with three names.

That single click leaves a gap. `MoreGamesWindow::bannerClick` works from the banner the interface has selected, so the link between the clicked object and its address is made at run time. If the first or the fourth banner had a broken click, or resolved to a neighbour's address, the click on `cell(2)` would still pass. The grid test probably compares the stored links for every cell, but a correct table does not prove that a click on each cell reaches the right entry.

The grid counts have a similar hole. With `GridCase` values of 5 and 3, the grid is either overfull by one or short by one. Four games is the boundary where nothing is dropped and nothing is hidden, and a comparison that is off by one tends to show there. One game is the opposite end, where three banners have to disappear.

For the clicks I want a parameterised test with one click per case, not a loop over the banners inside one test. The reason is `BrowserRecorder`: its `seen()` returns as soon as it finds the recorded file, so after a second click in the same test it could return the address from the first click while the second launch is still on its way. A fresh recorder for each case avoids that race without touching the fixture header, and a failing case also names the banner that is wrong.

Each case needs a game count and a banner number, so I add `ClickCase` next to `GridCase`, in the same style and with its own `PrintTo`. Four cases use five games and click banners 1 to 4. `LastOfThree` clicks banner 3 of three, the last one before the hidden part of the grid, and `OnlyGame` clicks banner 1 of one.

What the test expects matters as much as what it clicks. It first checks that the banner is active and that its caption is the expected numbered name, and then compares the recorded launch with the `Link` of the definition at the same index. The caption ties the banner to a known position in the feed, so the address is checked against the game the player sees. Before indexing, a fatal check makes sure that `GameDefinitions` has as many entries as the case asked for, so a failed load cannot cause an access out of range. The "1|" in front of the address is the argument count that the recorder writes.

Take the case with five games and banner 4. The caption must read "Game 4", the index is 3, and the recorded launch must be "1|" followed by the link of the fourth definition. With the present lines no click lands on that banner at all, so an address belonging to the third game would go unseen. With the new case the comparison fails and reports `FourthOfFive`.

For the grid, take a count of 4. The names are "Game 1" to "Game 4", and by the window's stated rule all four banners are visible, since there are neither games beyond the children nor children beyond the games. A count of 1 gives just "Game 1" and leaves banners 2 to 4 hidden. The body of the grid test already takes its count from `GetParam().games`, so it probably needs no new expectations, only the two extra values and a comment that describes them.

Both parameterised tests need the same list of numbered names, which the grid test builds inline today. I move that loop into `numberedNames` on the fixture, so that the captions expected by the click test come from the same place as the names in the feed. The grid test gets exactly the strings it gets now, because the format and the counting from 1 are kept. The existing click test with "Tea Garden", "Moss Lane" and "Night Market" stays as it is, since it also covers the close button.

I leave out a click on the place of a hidden banner. Proving that no launch happens would mean sitting through the whole bounded wait in `seen()`, and the position of an inactive element is a layout question that still has to be checked. An empty feed is left out as well, because whether the service then counts as ready is a matter for its own tests. Finally, the comment at the top of the file should say that the click is tested on each banner.

@@ -1,6 +1,7 @@
 // The more-games window over a menu-like screen, with banners served from the loopback: one
-// banner per grid child, the names as plain text, a click opening the game's page through the
-// browser launcher; and the window drawn for review ("screenshots/moregames_en.png").
+// banner per grid child, the names as plain text, a click on each banner opening the page of the
+// game it shows through the browser launcher; and the window drawn for review
+// ("screenshots/moregames_en.png").
 #include <gtest/gtest.h>
 
 #include "PromoFixture.h"
@@ -39,6 +40,12 @@
         window->show();
         h->runFor(0.6f);
     }
+    // "Game 1", "Game 2" and so on: as many names as asked for, numbered like the grid children.
+    static std::vector<std::string> numberedNames(size_t count) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; ++i) out.push_back("Game " + std::to_string(i + 1));
+        return out;
+    }
     // A banner as a studio would draw one: a coloured field with a lighter band and a dot.
     static engine::platform::Picture banner(size_t i) {
         static const uint32_t fields[] = {0x2f7f7aff, 0xd9634cff, 0x5b8f3eff, 0x3f6fb0ff, 0xc9a03aff};
@@ -61,6 +68,17 @@
     }
 };
 
+// A click on one banner, counted from 1, in a window opened with that many games.
+struct ClickCase {
+    const char* what;
+    size_t games;
+    int banner;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
+
+class MoreGamesClickTest : public MoreGamesTest, public ::testing::WithParamInterface<ClickCase> {};
+
 struct GridCase {
     const char* what;
     size_t games;
@@ -72,12 +90,11 @@
 
 class MoreGamesGridTest : public MoreGamesTest, public ::testing::WithParamInterface<GridCase> {};
 
-// Runs with more games than children and with fewer. Of five games the fifth gets no cell; of
-// three, the fourth cell must be hidden.
+// Runs with more games than children, with as many and with fewer. Of five games the fifth gets no
+// cell; four fill the grid exactly; of three, the fourth cell must be hidden, and of one, every
+// cell but the first.
 TEST_P(MoreGamesGridTest, EachGridChildShowsOneGameAndTheRestAreHidden) {
-    std::vector<std::string> gameNames;
-    for (size_t i = 0; i < GetParam().games; ++i) gameNames.push_back("Game " + std::to_string(i + 1));
-    open(gameNames);
+    open(numberedNames(GetParam().games));
     ASSERT_NE(h->find("Canvas/dialog_moregames"), nullptr);
     EXPECT_EQ(h->find("Canvas/dialog_moregames/text")->getComponent<engine::Text>()->text,
               "More games from our studio");
@@ -102,7 +119,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, MoreGamesGridTest,
-                         ::testing::Values(GridCase{"FiveGamesFourChildren", 5}, GridCase{"ThreeGames", 3}),
+                         ::testing::Values(GridCase{"FiveGamesFourChildren", 5}, GridCase{"FourGames", 4},
+                                           GridCase{"ThreeGames", 3}, GridCase{"OneGame", 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// One click per case, each with a recorder of its own: seen() answers with the first launch it
+// finds, so after a second click it could still give the address of the one before.
+TEST_P(MoreGamesClickTest, ABannerOpensThePageOfTheGameItShows) {
+    servicestest::BrowserRecorder browser;
+    const std::vector<std::string> gameNames = numberedNames(GetParam().games);
+    open(gameNames);
+    const auto& defs = promo->GameDefinitions;
+    ASSERT_EQ(defs.size(), gameNames.size());
+    engine::GameObject* c = cell(GetParam().banner);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->activeSelf());
+    const size_t i = size_t(GetParam().banner - 1);
+    // The caption ties the banner to its place in the feed, and the link has to be from there too.
+    EXPECT_EQ(c->find("name")->getComponent<engine::Text>()->text, gameNames[i]);
+    h->click(centreOf(c));
+    h->runFrames(2);
+    EXPECT_EQ(browser.seen(), "1|" + defs[i].Link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, MoreGamesClickTest,
+                         ::testing::Values(ClickCase{"FirstOfFive", 5, 1}, ClickCase{"SecondOfFive", 5, 2},
+                                           ClickCase{"ThirdOfFive", 5, 3}, ClickCase{"FourthOfFive", 5, 4},
+                                           ClickCase{"LastOfThree", 3, 3}, ClickCase{"OnlyGame", 1, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MoreGamesTest, ABannerClickOpensItsPageAndTheCloseButtonCloses) {
